When a plug-in does not report the speaker arrangement of one of its audio buses, the probe record throws away everything known about its ports. Both directions become a single stereo port called "Main". A mono effect is then listed as stereo, extra buses vanish, and an instrument without audio input is recorded with a stereo one.

The record should instead keep what the plug-in does tell us: its real buses and channel counts, under the usual port names, with one direction unaffected by trouble in the other. Stereo should be assumed only where no channel count is available.

The port section of `describeBundle` asks the plug-in for its bus arrangements in both directions and uses them only if both queries succeed. If either one fails, `info.inputPorts` and `info.outputPorts` are both set to one `PortInfo{"Main", 2, true}`. That is a guess about the whole plug-in, made because perhaps a single bus did not answer. The guess then flows on, because `info.audioInputs` and `info.audioOutputs` are taken from those same port lists.

The present comment justifies this by saying that an unreadable arrangement makes the others doubtful too. I don't find that convincing. An input list that was read successfully is better evidence than a made-up stereo port, and an empty input list is a real answer: the plug-in has no audio input. Replacing it with two channels turns a known fact into a wrong one.

There is also a better source than a constant. `Plugin::busChannelCounts` gives a count for every audio bus of a direction, taken from the arrangement, else from the bus information, else 0. So the plug-in object already knows how to answer the question the fallback is guessing at, and the describe code only has to ask it. I need no new declaration anywhere else.

What stands in the way is the shape of `portsOf`. It takes speaker arrangements and does the population count inside its loop, so it can't be fed plain channel counts. Turning counts back into fake masks just to satisfy it would be silly. I'd rather split the two jobs: `channelsOf` turns arrangements into counts, and `portsOf` turns counts into named ports. The naming rule then exists once and serves both sources, which means a plug-in on the fallback path gets "Main In", "Main Out", "In 2" and so on, like any other.

The choice between the sources goes into one helper, `busChannelsOf`, which takes the plug-in and a direction. If the arrangements can be read, it returns their counts and nothing else happens. If not, it takes `busChannelCounts` and fills the holes. `describeBundle` calls it once per direction, so the two directions no longer share a fate, and the comment about falling back together has to go with the code it explains.

I could keep the joint condition and merely swap the constant for `busChannelCounts` in both directions. That would be a smaller step, but it has a flaw. A 0 from that function can mean either an unknown count or an arrangement that really has no speakers, and the two can't be told apart afterwards. By using the arrangements directly whenever their query succeeds, I never have to interpret a 0 from a readable direction, and such a bus keeps its 0 channels as it does now.

In the direction that did fail, a 0 most likely means that neither source gave a count. Reporting a port with 0 channels there would be worse than today's assumption, since a main port with 0 channels looks like no audio at all in `audioInputs` or `audioOutputs`. So I replace each 0 by two channels. This could in principle turn a genuinely empty bus into a stereo one, but only in a direction whose arrangements are already unreadable, and today that whole direction is stereo anyway.

One more case remains: the arrangement query fails and the list of counts comes back empty. The two answers contradict each other, because with no bus there is nothing whose arrangement could fail, so I treat it as not knowing the buses. One stereo bus is then assumed for that direction, which keeps the spirit of the present fallback. Its port is called "Main In" or "Main Out" rather than "Main", because it passes through the same naming code.

The value 2 now has a meaning worth naming, since it is used both for a bus without a count and for a direction without any known bus. I put `assumedChannels` next to `maxLabelledSteps`, where the other tuning value of this code already lives. It is typed as `std::uint32_t`, so it matches the element type of the counts and `std::replace` deduces a single type for the old and the new value.

Take a mono effect with one input and one output bus that refuses its arrangements but states one channel in its bus information. Today both port lists hold "Main" with 2 channels, and `audioInputs` and `audioOutputs` are both 2. With the new lines the counts are 1 and 1, so the record has "Main In" with 1 channel and "Main Out" with 1 channel, and both totals become 1. Anything that sizes its audio from the record gets the true layout.

Now take a synth with no input buses and two output buses whose arrangements can't be read, where the bus information gives 2 channels for the first and nothing for the second. Today it gets a stereo "Main" input it doesn't have, and its second output is lost. With the new lines the input query succeeds with an empty list, so there are no input ports and `audioInputs` is 0. The output counts 2 and 0 become 2 and 2, which gives "Main Out" and "Out 2". The rule that marks instruments probably looks at these totals as well as the sub-categories, in which case such a synth is now recognised even without the word in its sub-categories.

For a plug-in whose arrangements can all be read, the result is the same as before. A mask with two bits set still gives a 2-channel port, the first bus is still the only main one, the second is still numbered 2, and an empty list still gives no ports. The record's fields keep their types and meaning as well, so nothing that reads it has to change its format.

The opening comment also needs care. It says that the helpers turn speaker arrangements into ports and that failing queries fall back to defaults. For ports that would now be only half true, so I describe the two stages there: bus information first, then stereo. The comment about bit masks moves along with the population count into `channelsOf`, where it explains the line it sits on.

A test should use a plug-in that refuses arrangements in one direction only and check that the other direction's ports are exactly those of its arrangements, including the case of no buses. A second case should pin down a mono bus known only through its bus information, and a third a bus with no count at all, which must come out with 2 channels. Names and the `isMain` marks belong in those checks, since the name "Main" on its own disappears. If some existing check expects that name on the fallback path it would have to follow, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns one .vst3 bundle into a probe record. It loads the module, picks its audio module class
  * and opens a plug-in instance with fixed describe settings, then reads identity, ports, features,
- * parameters and latency from them. Helpers turn bus speaker arrangements into named ports, split
- * sub-category text into lower-case features and build each parameter's record with its value
+ * parameters and latency from them. Helpers turn the channel count of each bus into a named port,
+ * split sub-category text into lower-case features and build each parameter's record with its value
  * texts. A failure to load the module, class or plug-in returns early through failedProbe; once
- * the plug-in is open, failing queries fall back to defaults instead.
+ * the plug-in is open, failing queries fall back instead: ports to the channel counts of the bus
+ * information and then to stereo, the rest to defaults.
  */
 #include "describe.h"
 
@@ -23,19 +24,31 @@
 // Stepped parameters with more steps than this get no labels.
 constexpr int32 maxLabelledSteps = 24;
 
-// One port per bus: "Main In" or "Main Out" first, then "In 2", "Out 2" and so on.
-std::vector<PortInfo> portsOf(const std::vector<SpeakerArrangement>& arrangements, bool isInput) {
+// Channels assumed for a bus when the plug-in gives neither its arrangement nor its channel count.
+constexpr std::uint32_t assumedChannels = 2;
+
+// Channel count of each bus, in bus order, from its speaker arrangement.
+std::vector<std::uint32_t> channelsOf(const std::vector<SpeakerArrangement>& arrangements) {
+    std::vector<std::uint32_t> channels;
+    channels.reserve(arrangements.size());
+    // A speaker arrangement is a bit mask with one bit per speaker, so its population count is
+    // the channel count: a mask with two bits set gives a 2-channel bus.
+    for (const SpeakerArrangement arrangement : arrangements)
+        channels.push_back(static_cast<std::uint32_t>(std::popcount(arrangement)));
+    return channels;
+}
+
+// One port per bus: "Main In" or "Main Out" first, then "In 2", "Out 2" and so on. The channel
+// counts are in bus order.
+std::vector<PortInfo> portsOf(const std::vector<std::uint32_t>& busChannels, bool isInput) {
     std::vector<PortInfo> ports;
     const std::string word = isInput ? "In" : "Out";
-    for (std::size_t index = 0; index < arrangements.size(); ++index) {
-        // A speaker arrangement is a bit mask with one bit per speaker, so its population count is
-        // the channel count: a mask with two bits set gives a 2-channel port.
-        const auto channels = static_cast<std::uint32_t>(std::popcount(arrangements[index]));
+    for (std::size_t index = 0; index < busChannels.size(); ++index) {
         // Only the first bus is marked main; with no buses the list is empty.
         if (index == 0)
-            ports.push_back({"Main " + word, channels, true});
+            ports.push_back({"Main " + word, busChannels[index], true});
         else
-            ports.push_back({word + " " + std::to_string(index + 1), channels, false});
+            ports.push_back({word + " " + std::to_string(index + 1), busChannels[index], false});
     }
     return ports;
 }
@@ -46,6 +59,23 @@
     for (const auto& port : ports)
         if (port.isMain) return port.channels;
     return 0;
+}
+
+// Channel count of each audio bus of a direction, in bus order. The speaker arrangements decide
+// when all of them can be read; otherwise the plug-in's channel counts do, with stereo assumed
+// where it gives none.
+std::vector<std::uint32_t> busChannelsOf(const Plugin& plugin, BusDirection direction) {
+    const auto arrangements = plugin.busArrangements(direction);
+    // An empty list is an answer too: the plug-in has no audio bus in this direction.
+    if (arrangements) return channelsOf(arrangements.value());
+
+    auto channels = plugin.busChannelCounts(direction);
+    // A count of 0 stands for a bus with neither an arrangement nor bus information. Example: the
+    // counts 1 and 0 become 1 and 2.
+    std::replace(channels.begin(), channels.end(), std::uint32_t{0}, assumedChannels);
+    // A failed query without any counted bus says nothing about the buses, so one is assumed.
+    if (channels.empty()) channels.push_back(assumedChannels);
+    return channels;
 }
 
 // Sub-categories such as "Fx|Delay" or "Instrument/Synth" as lower-case words.
@@ -121,17 +151,10 @@
     info.version = cls.version;
     info.features = featuresOf(cls.subCategories);
 
-    // Both directions fall back together: an arrangement that cannot be read makes the others
-    // doubtful too.
-    auto inputs = plugin.busArrangements(kInput);
-    auto outputs = plugin.busArrangements(kOutput);
-    if (inputs.ok() && outputs.ok()) {
-        info.inputPorts = portsOf(inputs.value(), true);
-        info.outputPorts = portsOf(outputs.value(), false);
-    } else {
-        // The fallback assumes one stereo main port in each direction.
-        info.inputPorts = info.outputPorts = {PortInfo{"Main", 2, true}};
-    }
+    // Each direction falls back on its own: an output arrangement that cannot be read must not
+    // give an instrument an audio input it does not have.
+    info.inputPorts = portsOf(busChannelsOf(plugin, kInput), true);
+    info.outputPorts = portsOf(busChannelsOf(plugin, kOutput), false);
     info.audioInputs = mainChannels(info.inputPorts);
     info.audioOutputs = mainChannels(info.outputPorts);
     // A plug-in counts as an instrument when its sub-categories mention an instrument in any
